The download path fuzzer checks the paths built from friends' names and the folders made for them, but it stops before any file lies at such a path. So it never tests whether a downloaded file counts as in place under these hostile names. Please extend the fuzzer to cover this. A file written at a given path must count as in place with its exact size, but not with a size one byte off. It must not count once it has been moved away, nor when only a link to it is left. Names the disk cannot take as a file should be passed over, and existing checks should stay.

CheckMade ends by confirming that nothing was made in the folder beside the download folder and that the parent of the returned path is a directory. At that point the path is ready for a file, yet no file is ever written there. The header that declares MakeDownloadFolders also declares IsDownloadedFileInPlace, which answers whether a regular file of a given size, not a link, is at a path. Its comment says that the disk decides, because the folder's index learns of a deletion only later. That function receives the same paths built from friends' names, so this target is the natural place to exercise it.

I put the new checks in a function of their own, CheckInPlace, and call it as the last step of CheckMade. Both the friend's file path and the album picture path go through CheckMade, so one call covers both. Calling it last also means that the present assertions about the folders run before any file is written. A fixed file name in a separate target would be simpler, but it would lose the point, which is that the name comes from the fuzzer's input.

The file needs some content, and I use the path's own text. It is never empty, its length varies with the input, and no further parameter is needed. With size as that length, the function must return true for size and false for both size - 1 and size + 1. Checking both neighbours catches a comparison that accepts a file that is too short as well as one that accepts a file that is too long. Because the path is always longer than a few bytes, size - 1 is never zero, so the check does not rest on how an expected size of zero is treated.

Next I rename the file out of the download folder and ask again with the right size. The answer must be false, since nothing is at the path. Then I create a symbolic link at the path that points to the moved file. A check that follows links would find a regular file of exactly the right size there, so only a check that looks at the link itself gives the required false.

The moved file needs a location outside the download folder. The folder beside is a poor choice, because CheckMade aborts when that folder is not empty, and one input can reach CheckMade twice. I therefore add a third name, moved, to Folders, next to the other two in the work folder. MakeFolders only sets the name and creates nothing there. CheckInPlace removes both the link and the moved file at the end, so the second call does not meet a leftover file where it needs a folder such as Albums.

Some paths cannot take a file. The last component may be too long for the disk, it may be a folder made earlier for the same input, or it may be out, the link to a directory. In each of these cases the std::ofstream does not open and CheckInPlace returns without a verdict. A write that fails midway, for instance on a full disk, would leave a short file and a false alarm. I therefore close the stream explicitly, and if it has failed I remove the file and return.

Take the relative path Holiday/beach.jpg, and suppose the download folder's own path takes 34 bytes. The path given is then 52 bytes long. Today the run confirms that the Holiday folder exists and stops there. With the new checks a 52-byte file is written, and the function must return true for 52 and false for 51 and 53. It must then return false for 52 after the rename, and false again for the link. For the relative path out, if a path is given at all, opening it for writing fails and the outcome is the same as today.

The cost is a few more file operations per accepted path, which is modest because the target already rebuilds its folders for every input. The only new header is fstream. The comment at the top lists what the target guarantees, so it should mention the new property, and the comment above MakeFolders should mention the third name. Existing corpus inputs keep their format and reach the new checks unchanged. I rely on IsDownloadedFileInPlace behaving as its declaration describes, and running the target over the corpus should confirm that.

@@ -5,11 +5,14 @@
 // every path given lies below the download folder, every folder made is made
 // there (not through the link in it that leads out, nor in the folder beside
 // it), and an accepted relative path joins back from its components. An
-// album item's name reads back as it was made.
+// album item's name reads back as it was made. A file written at a path given
+// is in place there, with its own size only, until it is moved away; a link
+// to it is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +28,14 @@
 struct Folders {
   std::string toMe;
   std::string beside;
+  std::string moved;
 };
 
 // work/to-me (the download folder, with "out" -> work/beside in it) and work/beside.
+// work/moved is only named here: CheckInPlace moves its file there and removes it.
 Folders MakeFolders() {
   const std::string work = FuzzWorkFolder();
-  Folders folders{work + "/to-me", work + "/beside"};
+  Folders folders{work + "/to-me", work + "/beside", work + "/moved"};
   std::filesystem::remove_all(folders.toMe);
   std::filesystem::remove_all(folders.beside);
   std::filesystem::create_directories(folders.toMe);
@@ -41,6 +46,36 @@
 
 bool Below(const std::string& path, const std::string& root) {
   return path.size() > root.size() + 1 && path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// A file written at a path given is in place with its own size only, no
+// longer once it is moved away, and not as a link to where it went. Leaves
+// nothing behind, so that the next path finds the folders as they were.
+void CheckInPlace(const Folders& folders, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  // The name may be too long for the disk, or be a folder's or the link's.
+  if (!file) return;
+  // The path is the content too: never empty, and as long as the input makes it.
+  file << path;
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    return;
+  }
+  const auto size = static_cast<std::int64_t>(path.size());
+  if (!IsDownloadedFileInPlace(path, size)) std::abort();
+  if (IsDownloadedFileInPlace(path, size - 1)) std::abort();
+  if (IsDownloadedFileInPlace(path, size + 1)) std::abort();
+
+  std::filesystem::rename(path, folders.moved);
+  if (IsDownloadedFileInPlace(path, size)) std::abort();
+
+  // The link leads to a regular file of the right size, and is still none itself.
+  std::filesystem::create_symlink(folders.moved, path);
+  if (IsDownloadedFileInPlace(path, size)) std::abort();
+
+  std::filesystem::remove(path);
+  std::filesystem::remove(folders.moved);
 }
 
 void CheckMade(const Folders& folders, const std::vector<std::string>& components) {
@@ -56,6 +91,7 @@
   // Only the folders of the path's own levels: nothing beside, nothing through the link.
   if (!std::filesystem::is_empty(folders.beside)) std::abort();
   if (!std::filesystem::is_directory(std::filesystem::path(*made).parent_path())) std::abort();
+  CheckInPlace(folders, *made);
 }
 
 // The components the client makes a friend's album picture's path of.
